The pseudo-terminal tests for the real serial port exercise very few bytes: a short command with 0x00 and 0xFF on the way out, and one plain-text reply on the way in. The port promises bytes, never text, so a translated CR or a swallowed XOFF would go unnoticed. Please cover every byte value in both directions. Also check that reading empties the buffer, what a port answers after the program closes it or its device vanishes, and that a reopened port receives as well as sends. Let the pseudo-terminal tests share one setup, and keep the existing checks.

The serial layer carries radio and TNC traffic, and its header states the contract as bytes, never text. The tests over a pseudo-terminal are where that contract meets a real tty, because termios settings, the kernel's line discipline and Qt's port class all take part there. A fake port cannot show a mistake in any of those, so the strength of these tests depends on which bytes they send.

Today they send few. On the way out, `BytesBothWaysAndAVanishedDevice` writes the five bytes `FA;`, 0x00 and 0xFF. On the way in, it writes `FA00014025000;`, which holds only letters, digits and a semicolon. A tty in the wrong mode treats other values specially: CR, LF, Ctrl+C, XON and XOFF. None of them is in either string.

Take 0x0D arriving at the port as an example. If the near end were left with CR mapped to LF, it would come out as 0x0A. The present input has no 0x0D, so `EXPECT_EQ(in, QByteArray("FA00014025000;"))` would still hold. With all 256 values sent in order, the byte at offset 13 reads 0a instead of 0d and the comparison fails.

XOFF, 0x13, is the second example, and it fails differently. If software flow control were on by mistake, the line discipline would consume that byte instead of delivering it. The present strings pass untouched. With the full range at least one byte is missing, so the wait for 256 bytes runs to its limit of 1000 ms and the shorter result does not match. The port's handshaking defaults to 0, which means none, so in this test XON and XOFF are plain data and must arrive.

I therefore want one test that builds the 256 values in a loop, sends them out through `output`, reads them at the far end, and then writes the same array back. I compare the hex text of both arrays rather than the raw arrays. A failure then prints readable pairs, and the first wrong value can be found by its position.

The second gap is the buffer. The header says that `input` removes everything it returns, and that a closed port returns false and has 0 bytes waiting. The present test calls `input` once and never looks at the count afterwards while the port is still open. It checks `output` and `inBufferCount` after the device has vanished, but not `input`, nor that `error()` says anything. An implementation that handed out bytes without removing them would pass.

A port closed by the program deserves its own case, because it takes a different path from a vanished device. I read `FA000`, check that the count is 0, then let `ID;` arrive and close the port with those three bytes unread. After that the count must be 0, and both `input` and `output` must return false, the latter with an error text. Waiting for the three bytes before the close matters. Otherwise the count of 0 could simply mean that nothing had arrived yet.

The reopen test has a similar one-sided check. After the pair is made again it sends `FA;` and reads it at the far end, but nothing travels the other way. Receiving probably depends on state that is set up separately at each open, so a reopened port that sends but never receives is a plausible failure. Writing the 14-byte frequency reply to the far end and reading it at the port covers that.

All of this needs a port, a socat pair and an open far end. The two present tests each build these by hand with `QProcess`, a polling loop and the same port properties, and two further copies would be hard to justify. A fixture named `SerialOverPty` keeps the suite name and gives each test a configured but still closed port. The port has to start closed because the reopen test checks first that `reopen` fails on a port that was never opened.

For the pair itself I use `test::SocatPair`, which the test support already offers. Its `make` starts socat with both links in place, and its `end` stops it with the links gone. That fits the reopen test, which wants the link to disappear as a pulled adapter's would, and the assertion that `entry` is no longer a symbolic link stays. It also fits the vanishing test, which only needs the device to hang up. With the manual process code gone, the `QProcess` and `QThread` includes have no use here.

The declaration of `SocatPair` does not say which terminal modes it asks for, whereas the hand-written commands ask for `raw,echo=0`. I do not want the full-range test to rest on an assumption about that. So `openFar` puts the far end into raw mode itself with `cfmakeraw` and `tcsetattr`, and returns false if the open or either termios call fails. That needs `termios.h`. The near end gets no such help, because its mode is the port's own responsibility and is exactly what the test examines.

Cleanup order needs some thought. `TearDown` closes the port first and the far descriptor second, so an ordinary test end is a close by the program and not a hang-up seen by an open port. The members are declared so that the port is destroyed before the pair, and the pair before the temporary folder that holds its links. If an assertion stops a test early, the descriptor is still closed, which the present inline `::close(far)` does not guarantee.

I considered varying the line settings as well, for instance seven data bits with even parity. A pseudo-terminal has no real wire, and Linux keeps it at eight bits without parity, so such a case would test the platform's refusal and not this port. The fixture therefore keeps `4800,N,8,2`, the setting both tests use now.

No present check becomes weaker. The assertion that `input` succeeds moves into `readPort`, which still waits up to 1000 ms for the expected count and returns what it read for comparison. The vanished port must still report exactly once, refuse `output` and show 0 bytes waiting, and it must now refuse `input` and give an error text too. The reopen must still fail in under 100 ms while the link is gone.

@@ -2,11 +2,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/serial.h"
@@ -143,97 +142,132 @@
   return got;
 }
 
-// A socat pseudo-terminal pair: bytes written on one end arrive on the other.
-TEST(SerialOverPty, BytesBothWaysAndAVanishedDevice) {
+// A port (still closed) on one end of a socat pseudo-terminal pair, the test
+// on the other: bytes written on one end arrive on the other.
+class SerialOverPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ports")));
+    ASSERT_TRUE(pair.make());
+    port->setProgramFolder(dir.path());
+    port->setCommPort(1);
+    port->setSettings(QStringLiteral("4800,N,8,2"));
+  }
+  void TearDown() override {
+    port->close();
+    if (far >= 0) ::close(far);
+  }
+  // Raw: on this side no byte value is a line end or a control key.
+  bool openFar() {
+    far = ::open(QFile::encodeName(QFileInfo(farLink).symLinkTarget()).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+    termios t{};
+    if (far < 0 || ::tcgetattr(far, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(far, TCSANOW, &t) == 0;
+  }
+  // The count waiting at the port, once it is n or a second has passed.
+  int waiting(int n) {
+    WaitOptions o;
+    o.limitMs = 1000;
+    waitUntil([&] { return port->inBufferCount() >= n; }, o);
+    return port->inBufferCount();
+  }
+  QByteArray readPort(int n) {
+    waiting(n);
+    QByteArray in;
+    EXPECT_TRUE(port->input(in));
+    return in;
+  }
+
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir(QStringLiteral("ports"));
-  const QString a = dir.filePath(QStringLiteral("ports/com1")), b = dir.filePath(QStringLiteral("far"));
-  QProcess socat;
-  socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a,
-                                        QStringLiteral("pty,raw,echo=0,link=") + b});
-  ASSERT_TRUE(socat.waitForStarted(3000));
-  for (int i = 0; i < 200 && !(QFile::exists(a) && QFile::exists(b)); ++i) QThread::msleep(10);
-  ASSERT_TRUE(QFile::exists(a) && QFile::exists(b));
-
-  auto near = makeQtSerialPort();
-  near->setProgramFolder(dir.path());
-  near->setCommPort(1);
-  near->setSettings(QStringLiteral("4800,N,8,2"));
-  ASSERT_TRUE(near->open()) << near->error().toStdString();
-  const int far = ::open(QFile::encodeName(QFileInfo(b).symLinkTarget()).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-  ASSERT_GE(far, 0);
-
-  ASSERT_TRUE(near->output(QByteArray("FA;\x00\xff", 5)));
+  const QString entry = dir.filePath(QStringLiteral("ports/com1")), farLink = dir.filePath(QStringLiteral("far"));
+  test::SocatPair pair{entry, farLink};
+  std::unique_ptr<SerialPort> port = makeQtSerialPort();
+  int far = -1;
+};
+
+TEST_F(SerialOverPty, BytesBothWaysAndAVanishedDevice) {
+  ASSERT_TRUE(port->open()) << port->error().toStdString();
+  ASSERT_TRUE(openFar());
+
+  ASSERT_TRUE(port->output(QByteArray("FA;\x00\xff", 5)));
   EXPECT_EQ(readFar(far, 5), QByteArray("FA;\x00\xff", 5));
 
   ASSERT_EQ(::write(far, "FA00014025000;", 14), 14);
-  QByteArray in;
-  WaitOptions o;
-  o.limitMs = 1000;
-  waitUntil([&] { return near->inBufferCount() >= 14; }, o);
-  ASSERT_TRUE(near->input(in));
-  EXPECT_EQ(in, QByteArray("FA00014025000;"));
+  EXPECT_EQ(readPort(14), QByteArray("FA00014025000;"));
 
   int vanished = 0;
-  near->onVanished = [&](const QString&) { ++vanished; };
-  ::close(far);
-  socat.kill();
-  socat.waitForFinished(3000);
+  port->onVanished = [&](const QString&) { ++vanished; };
+  pair.end();
   WaitOptions v;
   v.limitMs = 2000;
-  waitUntil([&] { return !near->isOpen(); }, v);
-  EXPECT_FALSE(near->isOpen());
+  waitUntil([&] { return !port->isOpen(); }, v);
+  EXPECT_FALSE(port->isOpen());
   EXPECT_EQ(vanished, 1);
-  EXPECT_FALSE(near->output("X"));
-  EXPECT_EQ(near->inBufferCount(), 0);
+  EXPECT_FALSE(port->output("X"));
+  EXPECT_FALSE(port->error().isEmpty());
+  EXPECT_EQ(port->inBufferCount(), 0);
+  QByteArray in;
+  EXPECT_FALSE(port->input(in));
+}
+
+// Bytes, never text: no value (CR, LF, Ctrl+C, XON, XOFF among them) is
+// translated, swallowed or acted on, out or in.
+TEST_F(SerialOverPty, EveryByteValueArrivesUnchangedBothWays) {
+  ASSERT_TRUE(port->open()) << port->error().toStdString();
+  ASSERT_TRUE(openFar());
+  QByteArray all;
+  for (int c = 0; c < 256; ++c) all.append(static_cast<char>(c));
+  ASSERT_TRUE(port->output(all)) << port->error().toStdString();
+  EXPECT_EQ(readFar(far, 256).toHex(' ').toStdString(), all.toHex(' ').toStdString());
+  ASSERT_EQ(::write(far, all.constData(), 256), 256);
+  EXPECT_EQ(readPort(256).toHex(' ').toStdString(), all.toHex(' ').toStdString());
+}
+
+// Input leaves nothing behind, and a close drops what was not read.
+TEST_F(SerialOverPty, InputEmptiesTheBufferAndAClosedPortGivesNothing) {
+  ASSERT_TRUE(port->open()) << port->error().toStdString();
+  ASSERT_TRUE(openFar());
+  ASSERT_EQ(::write(far, "FA000", 5), 5);
+  EXPECT_EQ(readPort(5), QByteArray("FA000"));
+  EXPECT_EQ(port->inBufferCount(), 0);
+
+  ASSERT_EQ(::write(far, "ID;", 3), 3);
+  ASSERT_EQ(waiting(3), 3);
+  port->close();
+  EXPECT_EQ(port->inBufferCount(), 0);
+  QByteArray in;
+  EXPECT_FALSE(port->input(in));
+  EXPECT_FALSE(port->output("FA;"));
+  EXPECT_FALSE(port->error().isEmpty());
 }
 
 // A reopen after the device vanished goes to the entry the port had: gone
 // with its socat pair, it fails at once (no other device behind the port
 // number is opened), and made again at the same link, it opens.
-TEST(SerialOverPty, AReopenTakesTheSameEntryOnly) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkdir(QStringLiteral("ports"));
-  const QString a = dir.filePath(QStringLiteral("ports/com1")), b = dir.filePath(QStringLiteral("far"));
-  QProcess socat;
-  auto pair = [&] {
-    socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a,
-                                          QStringLiteral("pty,raw,echo=0,link=") + b});
-    if (!socat.waitForStarted(3000)) return false;
-    for (int i = 0; i < 200 && !(QFile::exists(a) && QFile::exists(b)); ++i) QThread::msleep(10);
-    return QFile::exists(a) && QFile::exists(b);
-  };
-  ASSERT_TRUE(pair());
-  auto port = makeQtSerialPort();
-  port->setProgramFolder(dir.path());
-  port->setCommPort(1);
-  port->setSettings(QStringLiteral("4800,N,8,2"));
+TEST_F(SerialOverPty, AReopenTakesTheSameEntryOnly) {
   EXPECT_FALSE(port->reopen());  // never opened: nothing to go back to
   ASSERT_TRUE(port->open()) << port->error().toStdString();
 
-  socat.terminate();  // as the adapter goes: socat removes its links
-  socat.waitForFinished(3000);
+  pair.end();  // as the adapter goes: socat removes its links
   WaitOptions v;
   v.limitMs = 2000;
   waitUntil([&] { return !port->isOpen(); }, v);
   ASSERT_FALSE(port->isOpen());
-  ASSERT_FALSE(QFileInfo(a).isSymLink());  // socat took its link away
+  ASSERT_FALSE(QFileInfo(entry).isSymLink());  // socat took its link away
   QElapsedTimer t;
   t.start();
   EXPECT_FALSE(port->reopen());
   EXPECT_LT(t.elapsed(), 100);
   EXPECT_FALSE(port->isOpen());
 
-  ASSERT_TRUE(pair());
+  ASSERT_TRUE(pair.make());
   ASSERT_TRUE(port->reopen()) << port->error().toStdString();
-  const int far = ::open(QFile::encodeName(QFileInfo(b).symLinkTarget()).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-  ASSERT_GE(far, 0);
+  ASSERT_TRUE(openFar());
   ASSERT_TRUE(port->output("FA;"));
   EXPECT_EQ(readFar(far, 3), QByteArray("FA;"));
-  ::close(far);
-  port->close();
-  socat.kill();
-  socat.waitForFinished(3000);
+  ASSERT_EQ(::write(far, "FA00014025000;", 14), 14);
+  EXPECT_EQ(readPort(14), QByteArray("FA00014025000;"));
 }
 
 }  // namespace
